The tests for the program folder check the choice on plain values, and on disk they check a refusal, but not a run that succeeds. Please cover the successful runs: a portable install that leaves nothing behind, and a per-user folder that is made on first use and kept with its files on later runs. A file standing in that folder's way should be refused and survive. Lookup among names differing only in case, replacing an existing carried file and a relative home directory also need checks. Users keep their own data there, so a regression could lose it.

The comment at the top of the file says what is covered today. The choice of folder is tested on plain values, and real temporary folders serve the writability probe, the reason given in a refusal, the lookup and the installing. The ordinary outcome on disk is missing from that list: ProgramFolder called with a folder for the executable and a per-user folder, and answering with a folder the program can use.

That outcome is what users depend on. ProgramFolder creates the per-user folder when it is needed, so it has a side effect that ChooseProgramFolder, a rule on values, cannot show. If it stopped creating the missing parents, or created the per-user folder for a portable install as well, the table of FolderRuleCase rows would still pass.

I therefore want tests that call the two-argument ProgramFolder on a TestFolder. The overload without arguments depends on the real executable and the real environment, so a test of it would touch the per-user data folder of whoever runs it whenever the executable's folder is not writable. The two-argument form takes both paths as values and stays inside the temporary folder.

The first case is the portable install. The executable's folder exists and is writable, so it must be the answer. Afterwards it must be empty, which shows that the probe file is gone, and the temporary folder must hold the single name "exe", which shows that no per-user folder was made without need.

The second case is the per-user folder. I pass an executable folder that does not exist, which is not writable for any user, the superuser included. Removing write permission from a real folder would not stop the superuser, so that way of setting up the case is weaker. The per-user path lies four levels below the temporary folder, and none of those levels exists before the call, so the test also pins that the parents are created.

The same test then puts a file into the per-user folder and calls ProgramFolder again. The answer must be the same path, and the folder must hold exactly that file with its bytes. This matters most to a user, because a later run must not clear or replace what an earlier one left. I also check that the missing executable folder has not been created along the way.

The third case is a regular file where a folder is needed, once at "data" above the per-user folder and once at "data/Ortamir10" itself. The header promises EInOutError when no folder can be had, and I expect that exception and the file's bytes unchanged. I do not compare the message text, since the system's reason probably depends on which step notices the file, and the promise concerns the type of the error.

The probe test deserves one more check. It asks IsWritableFolder about "missing" through the overload without a reason and only sees false. The overload with an error number should report ENOENT for a folder that does not exist. I start the variable at 0, so the comparison passes only if the call has filled it in.

In the table, the present rows try "rel" as the XDG value together with the home "/home/u", and expect "/home/u/.local/share/Ortamir10". The row with neither value expects "/opt/ortamir". A relative home is not tried there. If the rule accepted it, the inputs nullptr and "rel" would give "rel/.local/share/Ortamir10", a path that depends on the current directory, and these rows would not notice. The new row expects "/opt/ortamir" for those inputs. A second row gives "/data" without any home and expects "/data/Ortamir10", since an absolute XDG value needs no home.

For the lookup, the present checks resolve "Print" to "PRINT", so no file spelled "Print" exists there. The header also promises that an exact match comes first, and that can be seen only when several spellings exist together. With "PRINT", "Print" and "print" in one folder, each name must find itself, through FindFileNoCase and ResolveFileNoCase alike. An implementation that returned the first entry matching without regard to case would give the same file for all three names and fail. I do not ask for a fourth spelling, because the header does not say which file would win.

The header limits the comparison to ASCII letters, while the comment at the top of this file says that a name differing in case alone is the same file. That is too broad for Cyrillic names, which the Russian messages make likely. With "Балка.dat" in the folder, "Балка.DAT" must find it and "БАЛКА.dat" must give nullopt. I correct the comment so that it states the rule the tests pin.

SaveResourceToFile is documented as creating or replacing a file, yet the test beside it writes "res.bin" into a new folder and then tries a missing folder. Replacing is a separate promise. I start from an older file that is longer than the new bytes, because a write that failed to shorten the file would leave its tail behind. The expected content is "nw", and the folder must hold only "res.bin", so a leftover temporary file would also be caught.

Last, I join the two halves: choose the folder, install the carried files, then do both again as a later run would. Between the runs I shrink "spravt.dat" to zero bytes. The second installation must write nothing and leave that file empty, since a file that is present counts as present whatever its size. An implementation that took an empty file for a missing one would write the byte 'b' back and fail here.

Two tests now need the same pair of carried files, so I move the pair into a small helper. CarriedFile holds a span, which does not own its bytes, so arrays local to the helper would be gone once it returns. Making them static constexpr keeps them alive for the whole run. The existing installation test gets the same names and bytes as before. For the first run I compare the number of names returned and the sorted folder listing rather than the order of the returned names, because the header does not promise an order.

@@ -2,9 +2,9 @@
  * Checks how the program picks the folder it works in and fills it with the files it carries. The
  * choice is tested on plain values: the executable's folder if writable, else a per-user folder,
  * else the executable's folder after all. Other tests use real temporary folders to check the
- * probe for writability, the reason given in a refusal, lookup without regard to case, and
- * installing. Lookup and installing share one rule: a name that differs in case alone is the same
- * file.
+ * probe for writability, the folder made on first use and kept afterwards, the reason given in a
+ * refusal, lookup without regard to case, and installing. Lookup and installing share one rule: a
+ * name that differs only in the case of ASCII letters is the same file, an exact match first.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Errors.h"
@@ -55,6 +55,9 @@
         FolderRuleCase { "home_when_xdg_empty", false, "", "/home/u", "/home/u/.local/share/Ortamir10" },
         FolderRuleCase {
             "home_when_xdg_relative", false, "rel", "/home/u", "/home/u/.local/share/Ortamir10" },
+        FolderRuleCase { "xdg_without_home", false, "/data", nullptr, "/data/Ortamir10" },
+        // A relative home is no better than none.
+        FolderRuleCase { "home_relative", false, nullptr, "rel", "/opt/ortamir" },
         FolderRuleCase { "nothing_else", false, nullptr, nullptr, "/opt/ortamir" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +94,53 @@
     EXPECT_TRUE(platform::IsWritableFolder(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_FALSE(platform::IsWritableFolder(folder / "missing"));
+    int error = 0;
+    EXPECT_FALSE(platform::IsWritableFolder(folder / "missing", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A portable install: no per-user folder is made, and the probe leaves nothing behind.
+TEST(ProgramFolder, AWritableExecutableFolderIsUsedAndNothingElseIsMade)
+{
+    testing_support::TestFolder folder;
+    const fs::path exe = folder / "exe";
+    fs::create_directories(exe);
+    EXPECT_EQ(platform::ProgramFolder(exe, folder / "data" / "Ortamir10"), exe);
+    EXPECT_TRUE(fs::is_empty(exe));
+    EXPECT_EQ(testing_support::NamesIn(folder.path()), std::vector<std::string> { "exe" });
+}
+
+// The first run makes the per-user folder with the folders above it; a later run answers the same
+// folder and leaves what it holds.
+TEST(ProgramFolder, ThePerUserFolderIsMadeOnFirstUseAndKept)
+{
+    testing_support::TestFolder folder;
+    const fs::path exe = folder / "no-such-exe-folder";
+    const fs::path userData = folder / "home" / ".local" / "share" / "Ortamir10";
+    EXPECT_EQ(platform::ProgramFolder(exe, userData), userData);
+    ASSERT_TRUE(fs::is_directory(userData));
+    EXPECT_TRUE(fs::is_empty(userData));
+
+    testing_support::Put(userData / "SPRAVP.DAT", "user's own");
+    EXPECT_EQ(platform::ProgramFolder(exe, userData), userData);
+    EXPECT_EQ(testing_support::NamesIn(userData), std::vector<std::string> { "SPRAVP.DAT" });
+    EXPECT_EQ(testing_support::BytesOf(userData / "SPRAVP.DAT"), "user's own");
+    EXPECT_FALSE(fs::exists(exe));
+}
+
+// A file stands where a folder is needed: above the per-user folder, then in its very place.
+TEST(ProgramFolder, AFileInTheWayOfThePerUserFolderIsRefusedAndKept)
+{
+    for (const char* inTheWay : { "data", "data/Ortamir10" }) {
+        SCOPED_TRACE(inTheWay);
+        testing_support::TestFolder folder;
+        const fs::path file = folder / inTheWay;
+        fs::create_directories(file.parent_path());
+        testing_support::Put(file, "user's own");
+        EXPECT_THROW(platform::ProgramFolder(folder / "no-such-exe-folder", folder / "data" / "Ortamir10"),
+            platform::EInOutError);
+        EXPECT_EQ(testing_support::BytesOf(file), "user's own");
+    }
 }
 
 // The per-user folder is there (a link to a folder of the kernel's, which
@@ -140,6 +190,27 @@
     EXPECT_EQ(platform::ResolveFileNoCase(folder / "none"), folder / "none");
 }
 
+TEST(ProgramFolder, AnExactNameComesBeforeOneThatDiffersInCase)
+{
+    testing_support::TestFolder folder;
+    const std::vector<std::string> names { "PRINT", "Print", "print" };
+    for (const auto& name : names)
+        testing_support::Put(folder / name, name);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::FindFileNoCase(folder.path(), name), folder / name);
+        EXPECT_EQ(platform::ResolveFileNoCase(folder / name), folder / name);
+    }
+}
+
+TEST(ProgramFolder, OnlyAsciiLettersAreMatchedWithoutRegardToCase)
+{
+    testing_support::TestFolder folder;
+    testing_support::Put(folder / "Балка.dat", "x");
+    EXPECT_EQ(platform::FindFileNoCase(folder.path(), "Балка.DAT"), folder / "Балка.dat");
+    EXPECT_EQ(platform::FindFileNoCase(folder.path(), "БАЛКА.dat"), std::nullopt);
+}
+
 TEST(ResourceFile, SavesCarriedBytesAsAFile)
 {
     testing_support::TestFolder folder;
@@ -152,14 +223,30 @@
     EXPECT_THROW(platform::SaveResourceToFile(bytes, folder / "missing", "res.bin"), platform::EInOutError);
 }
 
+// The older file is the longer one, so a tail of it left behind would show.
+TEST(ResourceFile, ReplacesAnOlderFileWhole)
+{
+    testing_support::TestFolder folder;
+    testing_support::Put(folder / "res.bin", "older and longer");
+    const std::array<unsigned char, 2> bytes { 'n', 'w' };
+    platform::SaveResourceToFile(bytes, folder.path(), "res.bin");
+    EXPECT_EQ(platform::ReadFileBytes(folder / "res.bin"), "nw");
+    EXPECT_EQ(testing_support::NamesIn(folder.path()), std::vector<std::string> { "res.bin" });
+}
+
+// The bytes are static because a CarriedFile only refers to them.
+std::array<platform::CarriedFile, 2> TwoCarriedFiles()
+{
+    static constexpr std::array<unsigned char, 1> a { 'a' };
+    static constexpr std::array<unsigned char, 1> b { 'b' };
+    return { platform::CarriedFile { "spravp.dat", a }, platform::CarriedFile { "spravt.dat", b } };
+}
+
 TEST(ProgramFolder, InstallsOnlyMissingFiles)
 {
     testing_support::TestFolder folder;
     platform::WriteFileAtomically(folder / "SPRAVT.DAT", "user's own");
-    const std::array<unsigned char, 1> a { 'a' };
-    const std::array<unsigned char, 1> b { 'b' };
-    const std::array<platform::CarriedFile, 2> files { platform::CarriedFile { "spravp.dat", a },
-        platform::CarriedFile { "spravt.dat", b } };
+    const auto files = TwoCarriedFiles();
     // The answer lists what was written. "spravt.dat" is not in it because SPRAVT.DAT already
     // stands for it, and that file keeps its bytes. The second call below finds both and writes
     // nothing.
@@ -169,4 +256,22 @@
     EXPECT_TRUE(platform::InstallMissingFiles(folder.path(), files).empty());
 }
 
+// Choosing the folder and filling it, twice, as two runs of the program do.
+TEST(ProgramFolder, ALaterRunKeepsWhatTheFirstInstalled)
+{
+    testing_support::TestFolder folder;
+    const auto files = TwoCarriedFiles();
+    const fs::path exe = folder / "no-such-exe-folder";
+    const fs::path userData = folder / "data" / "Ortamir10";
+    const std::vector<std::string> both { "spravp.dat", "spravt.dat" };
+    EXPECT_EQ(platform::InstallMissingFiles(platform::ProgramFolder(exe, userData), files).size(), both.size());
+    EXPECT_EQ(testing_support::NamesIn(userData), both);
+
+    // A file the user emptied is still there, so it is not written anew.
+    fs::resize_file(userData / "spravt.dat", 0);
+    EXPECT_TRUE(platform::InstallMissingFiles(platform::ProgramFolder(exe, userData), files).empty());
+    EXPECT_EQ(platform::ReadFileBytes(userData / "spravp.dat"), "a");
+    EXPECT_EQ(fs::file_size(userData / "spravt.dat"), 0u);
+}
+
 } // namespace
